The later parts of a split RAR or ZIP archive, such as "backup.r00" or "backup.z01", get the plain file icon and a generic text like "R00 File". Show them with the archive icon and a type text that says they are RAR or ZIP volumes, so users recognise which files belong to an archive.

The lookup in SHGetFileInfo compares the lowered extension with each row of kFileTypes by plain equality, and icon is replaced only when known ends up non-null. The numbered parts of a split archive carry their number in the extension, so "backup.r00", "backup.r01" and "backup.z01" each have a different one, and none of them equals a fixed row such as "rar" or "zip". For these parts known stays null, the icon is not replaced, and the type text falls back to the generic form for unknown extensions.

Putting these names into kFileTypes would take about a hundred rows per format, all with the same icon and text. I prefer a small second table, kVolumeTypes, with one row per leading letter, and a helper, FindVolumeType, that accepts that letter followed by exactly two digits. It reuses the FileType struct, so a match supplies the icon and both language texts through the same known pointer. The helper looks only at the extension and not at the rest of the name. This matters because callers such as the panel pass a probe path that is probably built from the extension alone.

The helper runs only when kFileTypes has no match, so an exact row keeps precedence and existing types keep their results. With "backup.r00", known is null today; with the helper it points to the "r" row, which gives kIconArchive and "RAR Volume" in English. "BACKUP.Z01" is lowered to "z01" first and gives "ZIP Volume". "notes.r1" and "notes.r123" fail the length check, "notes.rab" fails the digit check, and an empty extension fails the length check before any character is read. These names keep a null known, as today.

A description registered for the extension should still win over the new text, since the header promises the registry first, and known is only the fallback for that. Tests should pin down the icon and text for "x.r00" and "x.z01", an upper-case name, and near misses such as "x.r1" and "x.q00". They should also check that "x.rar" keeps its current text.

@@ -77,6 +77,27 @@
     { L"so", kIconProgram, L"程序库", L"Library" },
 };
 
+// Volumes of a split archive, e.g. "r00" beside "name.rar" or "z01" beside "name.zip". Here the
+// extension field holds only the letter; two digits follow it in the file's name.
+constexpr FileType kVolumeTypes[] = {
+    { L"r", kIconArchive, L"RAR 分卷文件", L"RAR Volume" },
+    { L"z", kIconArchive, L"ZIP 分卷文件", L"ZIP Volume" },
+};
+
+// The volume type of a lowered extension, or null when it is not a letter of kVolumeTypes
+// followed by exactly two digits.
+FileType const* FindVolumeType(std::wstring_view extension)
+{
+    auto const isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (extension.size() != 3 || !isDigit(extension[1]) || !isDigit(extension[2]))
+        return nullptr;
+    for (auto const& type : kVolumeTypes) {
+        if (extension[0] == type.extension[0])
+            return &type;
+    }
+    return nullptr;
+}
+
 // Indexed by SystemIcon value. Slot 0 is null because kIconFile starts at 1, so
 // kIconNames[kIconArchive], index 5, is "archive".
 constexpr const char* kIconNames[] = {
@@ -211,6 +232,8 @@
             if (!extension.empty() && extension == type.extension)
                 known = &type;
         }
+        if (known == nullptr)
+            known = FindVolumeType(extension);
         if (known != nullptr)
             icon = known->icon;
         std::optional<std::wstring> registered;
